On Unix, SignalWatcher takes over SIGINT and SIGTERM without regard to how the process handled them before. A program started with SIGINT ignored, as a shell without job control does for a background command, begins reacting to Ctrl+C meant for something else. When the watcher ends, both signals are set to the default action, even if they were ignored, had another handler, or were never taken over because setup failed. A signal that is ignored when the watcher starts should stay ignored, and ending the watcher should leave both signals handled as they were before it started.

On Unix the constructor builds one `struct sigaction` with `onSignal` as its handler and installs it for SIGINT and SIGTERM in a loop. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is discarded. The destructor builds a second action with `SIG_DFL` and installs that for the same two signals. Neither side ever looks at what the process had before the watcher existed.

That is harmless when both signals start out with the default action, which is the ordinary case in a terminal. It is wrong when a signal starts out ignored. Ignored signals are inherited across `exec`, and a shell without job control starts a background command with SIGINT ignored for exactly this reason: Ctrl+C in the terminal is meant for the foreground program. By installing a handler unconditionally, the watcher undoes a decision that the parent process made on purpose.

Take a program started in the background from a script, so that SIGINT is `SIG_IGN` on entry. Under the present lines the constructor replaces `SIG_IGN` with `onSignal`. A Ctrl+C that reaches the process group then makes the handler write the byte 2, and `terminationRequested` probably follows with 2, which an application would normally answer by quitting. Once the watcher is gone, SIGINT is `SIG_DFL`, so a further Ctrl+C kills the process outright. With the new lines the constructor finds `SIG_IGN`, leaves it in place and records nothing as taken, so Ctrl+C has no effect during the watcher's life or after it.

The second example is a process that already has its own SIGTERM handler when the watcher starts. In that case the watcher should still take the signal, because delivering SIGTERM to the event loop is its purpose. Today the destructor then leaves `SIG_DFL` behind, and a later signal 15 ends the process instead of reaching the earlier handler. With the new lines the saved action goes back, including its mask and flags, because the whole `struct sigaction` is stored and not just the function pointer.

There is a third, quieter case. If `socketpair` fails, the constructor returns before installing anything, and its comment promises that the signals keep their default action. The destructor does not know about that early return and still writes `SIG_DFL` for both signals. An ignored signal or a foreign handler is therefore lost even though the watcher never did any work. The destructor needs a record of what was really taken, not only a list of signal numbers.

So I replace the constant list of numbers with a small table. Each entry holds the signal number, a flag saying whether `onSignal` was installed, and the previous action. The table sits in the anonymous namespace beside `signalPipe`, which is already process-wide state. That is the right scope, because signal dispositions belong to the process too, and the class is documented as one watcher at a time. Keeping the table in the source file also means the class declaration needs no new member.

I considered fetching the old action in the same `sigaction` call that installs the new one, which would save a call. An ignored signal would then be caught for a short moment before being set back, and a Ctrl+C in that moment would put a byte into the socket. Asking first with a null new action avoids this. If the query itself fails, the signal is skipped, since without a valid previous action there would be nothing sound to restore later.

Simply restoring the previous action in the destructor, without checking for `SIG_IGN` at the start, would be a smaller step. It would fix the state after the watcher but not the more visible half of the problem, because the background program would still react to Ctrl+C for its whole running time. Both halves come from the same cause, the unexamined earlier action, so I handle them together.

The test for an ignored signal needs one precaution. When `SA_SIGINFO` is set, the handler lives in `sa_sigaction`, and POSIX lets that share storage with `sa_handler`, so only one of the two may be used. The check therefore looks at the flag first and compares `sa_handler` with `SIG_IGN` only when the flag is clear. A three-argument handler installed by someone else is thus treated as a handler: it is taken over and later given back.

The flag in each entry is set only when installing `onSignal` succeeds, and it is cleared when the previous action goes back. A watcher created later in the same process therefore starts from a clean table and examines the dispositions again. The order in the destructor stays as it is: signals are handed back before the notifier is deleted and the descriptors are closed, so `onSignal` is no longer installed by the time `signalPipe` is reset. I do not try to detect a handler that somebody installs over `onSignal` during the watcher's life; the destructor overwrites it today with `SIG_DFL` and will overwrite it with the saved action.

For a process that starts with `SIG_DFL` for both signals nothing observable changes. The handler, its empty mask and `SA_RESTART` are the same as now, and the saved action that goes back is the default one. The class comment says that the default handling returns with the watcher's end, which remains true for that ordinary start. The comments in this source that speak of default handling need new wording, namely the opening description and the remark above the `socketpair` call.

A test should set SIGINT to `SIG_IGN`, create a watcher, and query the disposition both during its life and after its end, expecting `SIG_IGN` each time. A second test should install its own SIGTERM handler, check that raising SIGTERM under a watcher still gives `terminationRequested(15)`, and then find its own handler in place after destruction. A third should start from `SIG_DFL` and expect `SIG_DFL` afterwards. Creating two watchers one after the other in these tests would also pin down that the table is reset properly.

@@ -1,7 +1,8 @@
 /*
  * Delivers SIGINT and SIGTERM to the Qt event loop as terminationRequested. On Unix the handler
  * writes the signal's number as one byte into a socket pair, and a QSocketNotifier watching the
- * other end calls readPipe to drain it. The destructor restores default handling and closes both
+ * other end calls readPipe to drain it. A signal that is ignored when the watcher starts stays
+ * ignored. The destructor gives each signal taken over the handling it had before and closes both
  * ends. On Windows a console control handler queues the signal straight onto the watcher's thread.
  */
 #include "signalwatcher.h"
@@ -20,7 +21,18 @@
 // Shared with the handler, which can reach no object: the handler writes into [0] and readPipe
 // reads [1].
 int signalPipe[2] = {-1, -1};
-constexpr int WatchedSignals[] = {SIGINT, SIGTERM};
+
+// A signal to take over, together with what is needed to give it back.
+struct WatchedSignal
+{
+    int number;
+    // Whether onSignal is installed for it; only then is there anything to give back.
+    bool taken;
+    // The handling found before onSignal was installed.
+    struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
 
 extern "C" void onSignal(int signalNumber)
 {
@@ -32,12 +44,50 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for the watched signals, except those that the process ignores. A shell without
+// job control, for one, starts background commands with SIGINT ignored, so that Ctrl+C ends only
+// the command in the foreground.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls that the signal interrupts resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : watchedSignals) {
+        // Asks before installing, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+            continue;
+        if (isIgnored(watched.previous))
+            continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the handling that takeSignals replaced and leaves other signals alone.
+void giveBackSignals()
+{
+    for (WatchedSignal &watched : watchedSignals) {
+        if (!watched.taken)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(QObject *parent)
     : QObject(parent)
 {
-    // When no pair can be made, no handler is installed and the signals keep their default action.
+    // When no pair can be made, no handler is installed and the signals keep the handling they have.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     ::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) | O_NONBLOCK);
@@ -45,23 +95,12 @@
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls that the signal interrupts resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : WatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    takeSignals();
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : WatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    giveBackSignals();
     delete m_notifier;
     for (int &descriptor : signalPipe) {
         if (descriptor >= 0)
